After log-in, when an event table cannot be read and some settings also went unanswered, the status bar mentions only the event tables. The user is not told that some cells are empty merely because nothing answered, and a write-back would clear those values on the device. If the session ends without a fault, the status should report both problems.

InitialRead picks its message for status panel 2 from one if/else chain. A session fault comes first, then an event table whose outcome is kFailed, then the count of read.unansweredKeys. The last two conditions are independent, because a device can leave single requests unanswered and also fail a table read without the session faulting. The chain treats them as alternatives, so a failed table hides the unanswered settings. That is the worse one to lose: as the comment there says, those cells show empty and a write-back would clear the values on the device.

Swapping the two branches would only hide the other problem. A second SetStatusText call on the same panel would probably replace the first text. I therefore collect what is missing in a small function next to SessionFaultText, which already words a fault for this panel, and join the parts with a semicolon. The event tables stay first, so both existing sentences appear word for word, whether alone or together. The fault branch keeps its precedence and its text.

Take alarms as kFailed and three entries in unansweredKeys, with no fault. The present lines show "The event tables could not be read" and nothing about the three settings. The new lines show "The event tables could not be read; 3 settings went unanswered and show empty". With both tables read and two unanswered keys, the text is "2 settings went unanswered and show empty" before and after. When neither problem occurred, the joined text is empty and the panel is left alone, as it is today.

A test should pin the combined text for a read with a failed table and unanswered keys, plus each message on its own. It should also check that a session fault still shows only the fault's sentence. The combined sentence is longer than either part, so whether it fits in the panel at the window's normal width still has to be checked.

@@ -19,6 +19,22 @@
 QString SessionFaultText(const exchange::DeviceSession& session, const QString& deviceHolds) {
     return FromCp1250(exchange::DescribeFault(session, ToCp1250(deviceHolds).value_or(""),
                                               exchange::StopCause::kReplug));
+}
+
+// What a read without a fault still lacks: "The event tables could not be read; 3 settings went
+// unanswered and show empty". Empty when it lacks neither.
+QString MissingText(const exchange::ReadAllResult& read) {
+    QStringList missing;
+    if (read.alarms == exchange::EventReadOutcome::kFailed ||
+        read.inputs == exchange::EventReadOutcome::kFailed) {
+        missing << "The event tables could not be read";
+    }
+    if (!read.unansweredKeys.empty()) {
+        // Those cells show empty; a write-back would clear the values on the device.
+        missing << QString("%1 settings went unanswered and show empty")
+                       .arg(static_cast<int>(read.unansweredKeys.size()));
+    }
+    return missing.join("; ");
 }
 
 }  // namespace
@@ -90,13 +106,8 @@
     }
     if (session.Fault() != exchange::SessionFault::kNone) {
         ui.SetStatusText(2, SessionFaultText(session, "nothing on it was changed"));
-    } else if (read.alarms == exchange::EventReadOutcome::kFailed ||
-               read.inputs == exchange::EventReadOutcome::kFailed) {
-        ui.SetStatusText(2, "The event tables could not be read");
-    } else if (const int unanswered = static_cast<int>(read.unansweredKeys.size());
-               unanswered > 0) {
-        // Those cells show empty; a write-back would clear the values on the device.
-        ui.SetStatusText(2, QString("%1 settings went unanswered and show empty").arg(unanswered));
+    } else if (const QString missing = MissingText(read); !missing.isEmpty()) {
+        ui.SetStatusText(2, missing);
     }
     if (!shown) {
         return;
